The D-Bus details of the sleep inhibitor are scattered. The object paths of the screen saver and of GNOME's session manager are each written out once for taking a cookie and again for giving it back, login1 is addressed by a hand-built call, and the rule for keeping or returning a cookie exists in two copies. A correction to one copy can easily miss the other and leave an inhibitor behind. Please state each service's address and the cookie rule in one place. Calls, arguments, log texts and what is held must stay exactly as they are.

The weakness here is repetition of facts that have to agree with each other. To ask the screen saver for a cookie, askScreenSaver passes SCREEN_SAVER, the path /org/freedesktop/ScreenSaver and the method Inhibit to call. To give the cookie back, dropCookie writes the same service and the same path again with the method UnInhibit. GNOME's session manager has the same pair, with /org/gnome/SessionManager in askGnomeSession and again in dropCookie.

If the two copies of a path drift apart, the failure is hard to notice. The cookie would still be granted through the correct path, but the release would go to an object that does not exist. The comment in dropCookie says that the release is sent without waiting for a reply and reports no failure, so nothing would tell us. The screen would then probably stay on until the program leaves the bus.

The second repetition is the decision about a cookie that has arrived. Both answer handlers test !current || cookieService_ != nullptr, drop the cookie if that holds, and otherwise store the service name and the cookie and write a log line. The two copies differ only in the service constant and in the name inside the log text. This rule guarantees that at most one cookie is held, so I want it to exist once.

The third irregularity is the call helper itself. It uses the service name as the interface name too, which fits the two cookie services but not login1, whose interface is org.freedesktop.login1.Manager. For that reason askLogin goes around the helper and calls createMethodCall directly. The comment above call has to explain this exception, which suggests that the helper takes the wrong parameters.

My solution is to describe a service as data. A small struct, InhibitService, holds the name, the object path, the interface name and the method that takes a cookie back. Three constants fill it in: SCREEN_SAVER_SERVICE, GNOME_SERVICE and LOGIN_SERVICE. With the interface as a field of its own, login1 is no longer a special case, and call needs only a service and a method name. The names still come from the public constants of SleepInhibitor, because the test code compares held() with those service names and they must not change.

login1 has no release method, because its lock is a file descriptor that is closed to let go. Its releaseMethod is therefore nullptr, and the comment on the field says why. That is safe because dropCookie chooses only between the GNOME entry and the screen saver entry, so the null pointer never reaches call. I prefer this to a second struct type for a single service.

All three requests use the method Inhibit, so a short inhibitCall supplies that name. I leave the arguments where they are, since their order really differs: the screen saver takes the application and the reason, GNOME puts a zero between them and adds its flags at the end, and login1 starts with "idle". A helper that assembled those lists would need a branch per service and would hide the differences that a reader wants to see.

For the cookie rule, the obvious choice would be a new private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A file-local function, keepCookie, does the job. It receives the service, the cookie, the current flag and references to the two members that record the holder. It returns false when the cookie is not wanted, and the handler then calls dropCookie. The references make it plain at the call site which state can change.

I also considered merging askScreenSaver and askGnomeSession into one function with a service parameter. They are separate steps, and their error paths are probably different, because GNOME serves as the fallback for the screen saver. A merged function would need a flag for that as well as different argument lists. Sharing the address and the keep rule removes the risky repetition and leaves the sequence of requests readable.

Take a GNOME answer with cookie 42 that arrives while the request is still current and no cookie is held. Today the condition is false, so cookieService_ becomes GNOME_SESSION, cookie_ becomes 42, and the log says "MainFrame: the screen is kept on (org.gnome.SessionManager)." With keepCookie, the same condition is evaluated on heldBy, the members receive the same two values, and the log text is put together from the same prefix, GNOME_SERVICE.name and the closing ")." The result is the identical sentence, and keepCookie returns true, so nothing is dropped.

Now take a screen saver answer with cookie 7 that arrives after the user has switched off, so current is false. Today dropCookie(SCREEN_SAVER, 7) runs and the handler returns without touching the members. In the new form keepCookie returns false before it writes anything, and the handler makes the same dropCookie call. There the comparison with GNOME_SESSION is false, so SCREEN_SAVER_SERVICE is selected, and the message goes to /org/freedesktop/ScreenSaver with the method UnInhibit and the argument 7, exactly as before.

One detail needs care: the spelling of the release methods. The screen saver uses UnInhibit with a capital I, while GNOME uses Uninhibit. They look like a typo of each other, and someone could be tempted to unify them. Each spelling now sits next to its service name and path, and the comment on the field points out that the services spell it differently. The comparison in dropCookie still goes through QLatin1String, so it compares text and not pointer values, as it does today.

The lifetimes are simple. The three constants have static storage, so the reference holder in dropCookie and the name pointer stored in cookieService_ both stay valid for the whole run. The answer lambdas use the constants without capturing them, and this is still the only capture they need. The paths were QStringLiteral values and are now converted with QString::fromLatin1 when a call is built. That costs a small allocation per request, which does not matter for something triggered by a switch.

Callers should notice nothing. MainFrame only creates the inhibitor and calls setEnabled, and the tests in MainFrameTest go through setBuses, held and isSettled. A useful test pins down the messages that a fake service receives: for each cookie service, one Inhibit and then one release with the same cookie, the same path and the right method spelling. A second case should switch on and off before the answer arrives and expect that cookie to come back while held() stays empty. For login1, it is enough to check that the call still arrives on the org.freedesktop.login1.Manager interface.

@@ -26,11 +26,59 @@
     return uiText("Lumora keeps the map on screen");
 }
 
-// Uses the service name as the interface name too; login1 has a different interface, so askLogin
-// builds its own call.
-QDBusMessage call(const char* service, const QString& path, const QString& method) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(service), path,
-                                          QString::fromLatin1(service), method);
+// Where a desktop service takes its inhibit calls, and how it is told to let go.
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    // The method that takes a cookie back; the services spell it differently. Null where there
+    // is no cookie and closing the file descriptor lets go.
+    const char* releaseMethod;
+};
+
+constexpr InhibitService SCREEN_SAVER_SERVICE = {
+    SleepInhibitor::SCREEN_SAVER,
+    "/org/freedesktop/ScreenSaver",
+    SleepInhibitor::SCREEN_SAVER,
+    "UnInhibit",
+};
+constexpr InhibitService GNOME_SERVICE = {
+    SleepInhibitor::GNOME_SESSION,
+    "/org/gnome/SessionManager",
+    SleepInhibitor::GNOME_SESSION,
+    "Uninhibit",
+};
+constexpr InhibitService LOGIN_SERVICE = {
+    SleepInhibitor::LOGIN,
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+    nullptr,
+};
+
+// A call to one of the service's methods; the caller adds the arguments.
+QDBusMessage call(const InhibitService& service, const char* method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+        QString::fromLatin1(service.interfaceName), QString::fromLatin1(method));
+}
+
+// Every service names the request alike, but each wants its own arguments.
+QDBusMessage inhibitCall(const InhibitService& service) {
+    return call(service, "Inhibit");
+}
+
+// Records a cookie that has just arrived in heldBy and heldCookie. Returns false and records
+// nothing when the answer is stale or a cookie is already held; the caller then hands the new
+// one back.
+bool keepCookie(const InhibitService& service, quint32 cookie, bool current, const char*& heldBy,
+                quint32& heldCookie) {
+    if (!current || heldBy != nullptr) {
+        return false;
+    }
+    heldBy = service.name;
+    heldCookie = cookie;
+    Log::info("MainFrame: the screen is kept on (" + std::string(service.name) + ").");
+    return true;
 }
 }  // namespace
 
@@ -141,8 +189,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage message = call(SCREEN_SAVER, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                QStringLiteral("Inhibit"));
+    QDBusMessage message = inhibitCall(SCREEN_SAVER_SERVICE);
     message << APPLICATION << reason();
     expect(bus.asyncCall(message), [this](const QDBusPendingCall& answer, bool current) {
         QDBusPendingReply<quint32> reply(answer);
@@ -154,35 +201,25 @@
             }
             return;
         }
-        // A stale answer, or a second cookie while one is already held, is handed back at once so
-        // that only one cookie is ever kept.
-        if (!current || cookieService_ != nullptr) {
+        // A cookie that is not kept is handed back at once, so that only one is ever held.
+        if (!keepCookie(SCREEN_SAVER_SERVICE, reply.value(), current, cookieService_, cookie_)) {
             dropCookie(SCREEN_SAVER, reply.value());
-            return;
-        }
-        cookieService_ = SCREEN_SAVER;
-        cookie_ = reply.value();
-        Log::info("MainFrame: the screen is kept on (org.freedesktop.ScreenSaver).");
+        }
     });
 }
 
 void SleepInhibitor::askGnomeSession() {
     QDBusConnection bus = sessionBus_();
-    QDBusMessage message =
-        call(GNOME_SESSION, QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Inhibit"));
+    QDBusMessage message = inhibitCall(GNOME_SERVICE);
     message << APPLICATION << quint32(0) << reason() << GNOME_SUSPEND_AND_IDLE;
     expect(bus.asyncCall(message), [this](const QDBusPendingCall& answer, bool current) {
         QDBusPendingReply<quint32> reply(answer);
         if (reply.isError()) {
             return;
         }
-        if (!current || cookieService_ != nullptr) {
+        if (!keepCookie(GNOME_SERVICE, reply.value(), current, cookieService_, cookie_)) {
             dropCookie(GNOME_SESSION, reply.value());
-            return;
-        }
-        cookieService_ = GNOME_SESSION;
-        cookie_ = reply.value();
-        Log::info("MainFrame: the screen is kept on (org.gnome.SessionManager).");
+        }
     });
 }
 
@@ -195,9 +232,7 @@
         !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(LOGIN), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QDBusMessage message = inhibitCall(LOGIN_SERVICE);
     message << QStringLiteral("idle") << APPLICATION << reason() << QStringLiteral("block");
     expect(bus.asyncCall(message), [this](const QDBusPendingCall& answer, bool current) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply(answer);
@@ -214,14 +249,11 @@
     if (!bus.isConnected()) {
         return;
     }
-    // The two services spell the release method differently (Uninhibit and UnInhibit), so the
-    // service name picks the call.
-    const bool gnome = QLatin1String(service) == QLatin1String(GNOME_SESSION);
-    QDBusMessage message = gnome
-                               ? call(GNOME_SESSION, QStringLiteral("/org/gnome/SessionManager"),
-                                      QStringLiteral("Uninhibit"))
-                               : call(SCREEN_SAVER, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                      QStringLiteral("UnInhibit"));
+    // Cookies come from these two services only, and go back to the one that gave them.
+    const InhibitService& holder = QLatin1String(service) == QLatin1String(GNOME_SESSION)
+                                       ? GNOME_SERVICE
+                                       : SCREEN_SAVER_SERVICE;
+    QDBusMessage message = call(holder, holder.releaseMethod);
     message << cookie;
     // NoBlock sends without waiting for a reply, so releasing never stalls the GUI thread and
     // reports no failure.
